Make it possible to change a slider's range while it is in use. `minValue`, `maxValue` and `direction` are public fields, but after one of them changes, setting the value the slider already holds does nothing. A health bar at 100 of 100 whose `maxValue` grows to 200 still shows full after `SetValue(100)`.

Setting a value should leave the fill and the handle where the current value, limits and direction put them along the track, even if the value is the same. Listeners should still hear only about real value changes, and repeated sets on an up-to-date slider should leave its rectangles alone.

`Set` clamps the incoming number to the limits, rounds it if `wholeNumbers` is on, and returns at once when the result equals `value_`. That return protects listeners from repeated events, but it also skips `UpdateVisuals`. It therefore treats the value as the only thing the visuals depend on. They also depend on the limits, through `normalizedValue`, and on `direction`, which `UpdateVisuals` reads directly. All of these are plain public fields, so assigning to them runs no code in the slider.

Take a slider with limits 0 and 100 and a value of 100. The fill spans 0 to 1 along the track. A caller raises `maxValue` to 200 and calls `SetValue(100)`. Under the present lines the clamp gives 100, the comparison matches, and `Set` returns with the fill still at 0 to 1 and the handle at 1. Under the new lines the value stays 100 and no event is raised, but `UpdateVisuals` runs with t = 0.5, so the fill spans 0 to 0.5 and the handle sits at 0.5.

A flipped direction has the same problem. At t = 0.3 from left to right, the fill spans 0 to 0.3. If `direction` becomes `RightToLeft` and the same value is set again, the fill stays where it was today, although it should cover 0.7 to 1 with the handle at 0.7. Once the refresh no longer depends on a value change, the existing arithmetic for reversed directions gives exactly those numbers.

The fields could be turned into setters that refresh the visuals, but callers assign them directly, and the class declaration would have to change. Setters would also redraw the slider in between when both limits are being replaced. Letting the next set apply the new configuration fits how callers already work: they assign the fields, then set the value. So I separate the two decisions in `Set`: a `changed` flag controls storing the value and notifying, and the visuals are refreshed either way. `SetValueWithoutNotify` benefits equally, since it differs only in the `notify` argument.

The early return also had a useful side effect: setting the same number every frame never touched the rectangles. If `SetAnchors` ran on every set, each call would probably disturb the layout of the fill and the handle for no gain. To keep repeated sets quiet, I put the anchor write in a helper, `PlaceAlong`, which works out the new anchors and skips `SetAnchors` when both corners already match. `Vec2` compares exactly, which suits this case: the same value, limits and direction go through the same arithmetic and give the same floats, so no tolerance is needed.

`PlaceAlong` takes over the job of the `along` lambda: it replaces the component along the slider and keeps the one across it. The fill and the handle then share one comparison instead of each carrying its own. The skip also applies when `UpdateVisuals` runs for other reasons, such as assigning a rectangle whose anchors already fit. `UIRect` brings its layout up to date when it is read, so omitting an identical write should make no difference there.

Some details of `Set` must hold. With whole numbers and a value of 3, a drag that yields 3.2 rounds back to 3, so `changed` is false and no event is raised, as before. `value_` is assigned only when it differs, so a negative zero produced by rounding does not replace a stored zero. The visuals are still refreshed before `onValueChanged` is invoked, so a listener that inspects the rectangles sees them in their new position. One difference is intended: if other code has altered the anchors along the track, setting the same value now puts them back.

A test should raise `maxValue` from 100 to 200 at value 100, set 100 again, and expect a fill ending at 0.5, a handle at 0.5 and no event. A second should flip the direction at 0.3 and expect 0.7 to 1, with a small tolerance. The comments need care too, because the opening one says that only a change moves the visuals, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Converts a value between two limits into anchors for the fill and the handle, and a pointer
- * position back into a value. Set is where a value is clamped, rounded and stored; only a change
- * moves the visuals and can notify listeners.
+ * position back into a value. Set is where a value is clamped, rounded and stored. Each set also
+ * brings the visuals in line with the current limits and direction, which are plain fields and may
+ * have changed since the last one; only a change of the value can notify listeners.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,22 @@
 
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Replaces the anchors' component along the slider and keeps the one across it.
+void PlaceAlong(UIRect& r, Slider::Direction d, float from, float to) {
+  Vec2 min = r.anchorMin(), max = r.anchorMax();
+  if (Horizontal(d)) {
+    min.x = from;
+    max.x = to;
+  } else {
+    min.y = from;
+    max.y = to;
+  }
+  // Setting the same value every frame comes through here, so a rectangle already in place is
+  // left alone. The same inputs give the same floats, which makes the exact comparison safe.
+  if (min == r.anchorMin() && max == r.anchorMax()) return;
+  r.SetAnchors(min, max);
+}
 
 UIRect* ParentRectOf(const UIRect* r) {
   // A missing rectangle or parent yields null, which lets Track try its next choice.
@@ -47,24 +64,23 @@
   // std::clamp needs its low bound first, and minValue may be the larger one.
   v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
   if (wholeNumbers) v = std::round(v);
-  // With whole numbers, a drag within one step ends here and raises no event.
-  if (v == value_) return;
-  value_ = v;
+  bool changed = v != value_;
+  if (changed) value_ = v;
+  // The visuals can be out of date even when the value is not: after maxValue goes from 100 to
+  // 200, setting 100 again takes the fill from full to half.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  // With whole numbers, a drag within one step changes nothing and raises no event.
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() const {
   float t = normalizedValue();
-  bool h = Horizontal(direction), rev = Reversed(direction);
-  // Replaces the component along the slider and keeps the other. At t = 0.3 the fill spans 0 to
-  // 0.3, or 0.7 to 1 when reversed.
-  auto along = [h](Vec2 v, float a) { return h ? Vec2{a, v.y} : Vec2{v.x, a}; };
-  if (UIRect* f = fill_.get())
-    f->SetAnchors(along(f->anchorMin(), rev ? 1 - t : 0), along(f->anchorMax(), rev ? 1 : t));
+  bool rev = Reversed(direction);
+  // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  if (UIRect* f = fill_.get()) PlaceAlong(*f, direction, rev ? 1 - t : 0, rev ? 1 : t);
   if (UIRect* hd = handle_.get()) {
     float a = rev ? 1 - t : t;
-    hd->SetAnchors(along(hd->anchorMin(), a), along(hd->anchorMax(), a));
+    PlaceAlong(*hd, direction, a, a);
   }
 }
 
